JSONValue::fromJson promises to take only what JSON text can hold, but it looks at the outermost value alone. A binary or discarded value inside an array or object is accepted, and so are infinities, NaN, and strings or object keys that are not valid UTF-8. Such a value cannot be written back as it was read, and the mistake surfaces far from its cause. Refuse these values at any depth with a DecodingError whose path leads to the offending value, or to the object that has the malformed key. Values that JSON text can hold must still be accepted.

JSONValue exists to carry a JSON value through a read and a later write unchanged, and fromJson is the entry point that is supposed to guarantee this. Today its guard is a single condition, value.is_binary() || value.is_discarded(), applied to the value that is passed in. Everything beneath that value is copied without being looked at.

The library type is wider than JSON text in several ways. It has a binary type and a discarded state, its doubles can be infinite or NaN, and its strings are plain bytes that need not be UTF-8. The present guard covers the first two, and only at the root. The comment in kind() even says so: fromJson() refuses the other remaining types "at the root".

Take an array that holds the number 1 and then a binary value. Under the present lines the root is an array, so both halves of the condition are false and the value is accepted. Under the new lines the walk reaches element 1, throws kWrongKind with the expectation "a JSON value", and the array level puts "[1]" in front. The caller gets an error with the path "[1]" instead of a JSONValue that has no faithful text.

The second example is a root value that is a quiet NaN. It is neither binary nor discarded, so it gets through today. JSON has no spelling for it, so a writer must either fail or put something else in its place, and the library's own serializer writes null. Under the new lines std::isfinite is false for it, and fromJson throws kInvalidValue with an empty path, because the value itself is at fault.

NaN also harms the by-value semantics. The hash works on the bits of the fraction, so a NaN and its copy hash alike, yet a NaN compares unequal to everything, including itself. A JSONValue holding one would therefore probably not equal its own copy, and a hash container could not find it again. Refusing it at the entry is better than inventing a special rule for equality, which would then need a matching rule in the hash.

Strings are the third gap. The parser only yields valid UTF-8, but a Json built in code from raw bytes can contain anything. Those bytes are accepted now, and the library's serializer throws by default when it meets them. That failure comes at write time, when nothing points back to the place where the string entered. Object keys are strings too, so they need the same check.

I want a single recursive function, requireJsonText, that looks at one value and descends into arrays and objects. Adding more conditions to the guard in fromJson would not help, since the gap is one of depth. Calling dump() on the value and watching for an exception is tempting, but it would build a text only to throw it away, and it would accept a NaN because the serializer replaces it silently. It would not give a path either.

For the path I rely on what DecodingError already offers. Its within() gives the same error one level further out and takes an object key or an index written as "[3]". So the leaf throws with an empty path, and each enclosing level catches the error and throws error.within(...) with its own key or index. The path is put together only on failure, so a valid tree costs no string building. The alternative is to pass a growing prefix down the recursion, which would allocate for every member of every valid value.

The problem kinds follow from the existing enum. Binary and discarded values keep kWrongKind with "a JSON value", so a caller that passes one at the root gets the same error as today. A non-finite number or a malformed string has the right kind but unusable content, which is what kInvalidValue says. The expectation text is used by kWrongKind only, so I leave it out there.

A malformed key needs a decision about the path. Putting the broken bytes into the path would carry them into a message meant for the user. I therefore report the object that has the key, by throwing before the try block that adds the key. For a root object this gives an empty path, and for an object in element 2 of an array it gives "[2]".

The UTF-8 check has to agree with the standard definition, neither looser nor stricter. It reads the lead byte, requires enough continuation bytes, and then checks the decoded code point. Checking only the bit patterns would let through overlong forms, such as C0 80 for the zero character, as well as surrogates and code points above 10FFFF. The bytes C3 A9 decode to E9, which is at least 80, so they pass, while C3 28 fails because 28 is not a continuation byte. A sequence cut off at the end of the string fails on the length test before any byte past the end is read.

The cost is one more pass over the tree in fromJson. The function copies the whole tree anyway, so the order of the work does not change. The recursion goes as deep as the value is nested, which is also how the equality and the hash work, so it sets no new kind of limit. The check runs before the copy, so a refused value costs no copy.

Several comments have to follow, because they describe what can reach the code beneath them. The fallback in equal() now meets only null, booleans and strings, the Number comment can say that its double is finite, and the hash can state why NaN is no concern. The comment in kind() must stop saying "at the root". The function bodies there stay as they are, since they already handle the values that remain.

Tests should pin down the path as well as the throw. I would cover a binary value inside an array inside an object, with "a[1]" as the expected path, and both infinities and NaN at the root and nested. For strings I would take a truncated sequence, an overlong form, a surrogate, and a malformed key that reports its object. On the accepting side, text with two-, three- and four-byte characters should still make the round trip through toJson(), and so should the largest finite double. The existing test that a binary value at the root throws has to hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Compares and hashes JSON trees by value and sorts them into the kinds that JSONValue offers.
+ * Checks that a JSON tree holds only what JSON text can hold before a JSONValue takes it, compares
+ * and hashes such trees by value and sorts them into the kinds that JSONValue offers.
  * Equality and hashing both recurse through arrays and objects and share one normal form for
  * numbers, which is what makes equal values hash alike. A change to how numbers or objects compare
  * therefore needs the matching change in the hash.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -18,8 +20,99 @@
 
 using Json = nlohmann::json;
 
+// Tells whether the text is well-formed UTF-8. Overlong forms, surrogates and
+// code points above U+10FFFF are not.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t trailing = 0;
+    std::uint32_t point = 0;
+    // The smallest code point that needs this many bytes.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= trailing) return false;
+    for (std::size_t k = 1; k <= trailing; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    i += trailing + 1;
+  }
+  return true;
+}
+
+// Throws core::DecodingError for the first value in the tree that JSON text
+// cannot hold. The error's path leads from `v` to that value; it is empty if
+// `v` itself is at fault.
+void requireJsonText(const Json& v) {
+  using Problem = core::DecodingError::Problem;
+  switch (v.type()) {
+    // These two states exist only in the library's own type.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      throw core::DecodingError("", Problem::kWrongKind, "a JSON value");
+    case Json::value_t::number_float:
+      // JSON has no spelling for the infinities and NaN.
+      if (!std::isfinite(v.get<double>())) {
+        throw core::DecodingError("", Problem::kInvalidValue);
+      }
+      return;
+    case Json::value_t::string:
+      if (!isUtf8(v.get_ref<const std::string&>())) {
+        throw core::DecodingError("", Problem::kInvalidValue);
+      }
+      return;
+    case Json::value_t::array:
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        try {
+          requireJsonText(v[i]);
+        } catch (const core::DecodingError& error) {
+          throw error.within("[" + std::to_string(i) + "]");
+        }
+      }
+      return;
+    case Json::value_t::object:
+      for (const auto& [key, element] : v.items()) {
+        // Blames the object, because a malformed key is of no use in a path.
+        if (!isUtf8(key)) {
+          throw core::DecodingError("", Problem::kInvalidValue);
+        }
+        try {
+          requireJsonText(element);
+        } catch (const core::DecodingError& error) {
+          throw error.within(key);
+        }
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 // A JSON number by value: a whole number in the range of the 64-bit
-// integers (signed or not) is held exactly, any other number as a double.
+// integers (signed or not) is held exactly, any other number as a double,
+// which is finite because requireJsonText() refuses the rest.
 struct Number {
   // Tells which of the next two members counts; the other one is zero.
   bool whole;
@@ -79,6 +172,7 @@
       return true;
     }
     default:
+      // Only null, booleans and strings are left; requireJsonText() keeps the other types out.
       return a == b;
   }
 }
@@ -112,7 +206,8 @@
                    static_cast<std::uint64_t>(u));
       }
       // Hashing the bits suits equality here, since negative zero, the one equal pair with
-      // different bits, was already turned into the whole number 0.
+      // different bits, was already turned into the whole number 0. NaN, which equals nothing
+      // whatever its bits, is refused by requireJsonText().
       std::uint64_t bits;
       std::memcpy(&bits, &n.fraction, sizeof bits);
       return mix(mix(h, 1), bits);
@@ -138,12 +233,8 @@
 }  // namespace
 
 JSONValue JSONValue::fromJson(const nlohmann::json& value) {
-  // These two states exist only in the library's own type and have no JSON text. The path is empty
-  // because the value itself is at fault.
-  if (value.is_binary() || value.is_discarded()) {
-    throw core::DecodingError("", core::DecodingError::Problem::kWrongKind,
-                              "a JSON value");
-  }
+  // The rest of this file relies on this check having passed for the whole tree.
+  requireJsonText(value);
   return JSONValue(value);
 }
 
@@ -161,7 +252,7 @@
       return Kind::kArray;
     case Json::value_t::object:
       return Kind::kObject;
-    // Null arrives here; fromJson() refuses the other remaining types at the root.
+    // Only null arrives here; fromJson() refuses the other remaining types at every depth.
     default:
       return Kind::kNull;
   }
